The test PKI support spells out the same logic several times. Turning a client name into credentials is written once for the process's own certificate and again in the identity source. The anonymous identity assembles the authority's file path by hand, although the network layer already knows that layout. Checks for weakly linked functions are bare address comparisons, and `installTestPki` mixes default client naming into its setup steps. Please simplify this so that each rule is stated in one place and the install sequence is easy to follow. Behaviour must stay the same for every caller, including programs linked without the network layer.

The core of this code is one question: given a client name, which credentials go with it? Today that question is answered twice. `installTestPki` calls `testCredentialsFor("hubmaster")`, treats an empty string as failure and passes the folder through `zyNetCredentialsIn`. The lambda in `useTestIdentities` does the same for whatever name it receives. Someone who changes how a folder becomes credentials has to remember both places.

The lambda also has a special branch for `kAnonymous`. It resets the credentials and then joins `testAuthorityFolder()` with `"authority.crt"` itself. That repeats knowledge which belongs to the network layer: `zyNetCredentialsIn` is documented to return the authority's certificate, plus the machine certificate and key only when the folder holds them. The authority's own folder holds `authority.crt` and `authority.key`, so reading that folder gives exactly an anonymous identity.

I therefore want a single function, `testIdentity`, that picks a folder and reads it. For `kAnonymous` the folder is `testAuthorityFolder()`; for any other name it is the result of `testCredentialsFor`. An empty path still means that issuing failed, and the function then returns false before it touches the output argument, as the lambda does now. It has the signature that `setZyNetIdentitySource` expects, so it can be registered directly, and `installTestPki` can call it for the process's own name.

Take the name `"(anonymous)"`, which is the value of `kAnonymous`. The present branch yields an `authorityFile` of the authority folder followed by `/authority.crt`, with empty `certificateFile` and `keyFile`. With `testIdentity`, the same name selects the authority folder, and `zyNetCredentialsIn` fills in `authorityFile` and leaves the other two empty because there is no `machine.crt` there. For `"client1"`, both forms ask `testCredentialsFor` for a folder ending in `machines/client1` and read the three files from it.

The weak declarations are the second source of noise. A function that was not linked in has a null address, and the code tests for that with comparisons such as `&reuseZyNetAuthority != nullptr`, which look pointless to a reader who does not know the trick. A small variadic helper, `linked`, gives the comparison a name and holds the explanation once. The required functions and the optional ones can then be checked in the same way. The file already relies on C++17 through `std::filesystem`, so a fold expression is available.

One detail in `networked` has to survive. `setZyNetCredentials` has two overloads, one returning `CUxError` and one returning `bool` with an error text, so its address cannot be passed to a template without saying which one is meant. The local pointer `install` makes that choice through its type. I keep it and let the comment say why it exists, because at the moment it looks like a leftover. I considered naming the type in explicit template arguments, but mixing those with a deduced parameter pack is harder to read than one typed pointer.

The default client name is the third part. `installTestPki` reads the options even when they cannot be written back, and then combines the check for `setZyNetOptions` with the check for an empty `localClientName`. I move this into `nameLocalClient`, which returns at once when the setter is missing and again when a name is already set. It would be tempting to require both option functions together, since they probably come from the same object file, but the present code falls back to a default `TZyNetOptions` when only the getter is missing, and I keep that fallback.

With an empty `localClientName`, both forms store `"hubmaster"`. With `localClientName` set to `"client2"`, both leave the options alone. If the setter is not linked, nothing is stored either way; the only difference is that the getter is no longer called for a result that would be thrown away. The name `"hubmaster"` itself becomes the constant `kOwnName`, so the certificate the process installs and the name it speaks under cannot drift apart.

The order inside `installTestPki` matters and stays as it is. The authority is created first, then offered for reuse when that function is linked, then the process's own credentials are issued and installed, then the local name is set, and the identity source is registered last. A failure to issue or install still returns false before the options or the source are touched. A program without the network layer still returns true on the first line.

`testCredentialsFor` has a smaller version of the same problem. It has two successful exits, both returning `issued.string()`, and converts the path a third time for the issuing call. Keeping `issued` as a string and joining the two conditions leaves one failure branch and one successful return. The `&&` short-circuits, so when `machine.key` exists `issueZyNetCredentials` is not called. A first request for `"client2"` finds no key, issues into `machines/client2` and returns that path; a second request finds the key and returns the same path. The lock is still taken before any of this, and the message on stderr keeps its text.

Locking deserves a quick check, because `g_mutex` is not recursive. `testIdentity` takes no lock itself and only calls `testCredentialsFor`, which holds the mutex for its own duration. `installTestPki` does not hold it either, so routing the process's own credentials through the shared function cannot deadlock. The function captures no state, so registering it as a plain function pointer inside the `std::function` raises no lifetime question.

No declaration in the header has to change, so the benchmarks, the fuzz target and the tests that call these functions compile as before. The behaviour worth pinning down in a test is the anonymous identity: it should carry an authority file and have empty certificate and key paths. Tests should also confirm that two requests for one name return the same folder, and that an already chosen local client name survives installation. A build of a program that does not link the network layer is the right check for `linked`, since a missing weak function only shows its null address there.

@@ -37,6 +37,15 @@
 
 std::mutex g_mutex;  // guards the issuing of credentials
 
+// The machine a test process plays: the name in its own certificate, and its local client name by default.
+constexpr const char* kOwnName = "hubmaster";
+
+// True when every one of these weak functions was linked in: one that was not has a null address.
+template <class... Function>
+bool linked(Function*... functions) {
+    return (... && (functions != nullptr));
+}
+
 fs::path folder() {
     // Never destroyed: removeTestPki may run from an exit handler registered before this was made.
     static const fs::path* const f =
@@ -45,11 +54,32 @@
 }
 
 bool networked() {
-    // A weak function that was not linked in has a null address, so these checks tell whether the
-    // network layer is present; the three optional functions are checked where they are called.
+    // setZyNetCredentials is overloaded: the pointer's type picks the one declared weak above. The
+    // three optional functions are checked where they are called.
     bool (*install)(const TZyNetCredentials&, std::string&) = &setZyNetCredentials;
-    return install != nullptr && &createZyNetAuthority != nullptr && &issueZyNetCredentials != nullptr &&
-           &zyNetCredentialsIn != nullptr && &setZyNetIdentitySource != nullptr;
+    return linked(install, &createZyNetAuthority, &issueZyNetCredentials, &zyNetCredentialsIn,
+                  &setZyNetIdentitySource);
+}
+
+// The credentials `name` speaks with; false when they could not be issued. Needs the network layer.
+bool testIdentity(const std::string& name, TZyNetCredentials& credentials) {
+    // The authority's own folder holds no machine certificate, so reading it gives the anonymous
+    // identity: the authority file alone.
+    const std::string from = name == kAnonymous ? testAuthorityFolder() : testCredentialsFor(name);
+    // An empty path means issuing failed, so this name has no identity.
+    if (from.empty()) return false;
+    credentials = zyNetCredentialsIn(from);
+    return true;
+}
+
+// A test process plays the Hubmaster unless it names another machine, as the host does with its own
+// certificate.
+void nameLocalClient() {
+    if (!linked(&setZyNetOptions)) return;
+    TZyNetOptions options = linked(&zyNetOptions) ? zyNetOptions() : TZyNetOptions();
+    if (!options.localClientName.empty()) return;
+    options.localClientName = kOwnName;
+    setZyNetOptions(options);
 }
 
 }  // namespace
@@ -58,16 +88,10 @@
     // Without the network layer there is nothing to install, and that counts as success.
     if (!networked()) return true;
     if (!createZyNetAuthority(testAuthorityFolder(), "test authority", error)) return false;
-    if (&reuseZyNetAuthority != nullptr) reuseZyNetAuthority(testAuthorityFolder());
-    const std::string own = testCredentialsFor("hubmaster");
-    if (own.empty() || !setZyNetCredentials(zyNetCredentialsIn(own), error)) return false;
-    // A test process plays the Hubmaster unless it names another machine, as the host does with its
-    // own certificate.
-    TZyNetOptions options = &zyNetOptions != nullptr ? zyNetOptions() : TZyNetOptions();
-    if (&setZyNetOptions != nullptr && options.localClientName.empty()) {
-        options.localClientName = "hubmaster";
-        setZyNetOptions(options);
-    }
+    if (linked(&reuseZyNetAuthority)) reuseZyNetAuthority(testAuthorityFolder());
+    TZyNetCredentials own;
+    if (!testIdentity(kOwnName, own) || !setZyNetCredentials(own, error)) return false;
+    nameLocalClient();
     useTestIdentities();
     return true;
 }
@@ -80,20 +104,7 @@
 }
 
 void useTestIdentities() {
-    if (!networked()) return;
-    setZyNetIdentitySource([](const std::string& name, TZyNetCredentials& credentials) {
-        // The anonymous identity gets only the authority file, with no certificate of its own.
-        if (name == kAnonymous) {
-            credentials = TZyNetCredentials();
-            credentials.authorityFile = (fs::path(testAuthorityFolder()) / "authority.crt").string();
-            return true;
-        }
-        const std::string issued = testCredentialsFor(name);
-        // An empty path means issuing failed, so this name has no identity.
-        if (issued.empty()) return false;
-        credentials = zyNetCredentialsIn(issued);
-        return true;
-    });
+    if (networked()) setZyNetIdentitySource(testIdentity);
 }
 
 std::string testAuthorityFolder() {
@@ -104,17 +115,17 @@
     if (!networked()) return std::string();
     // Serialises issuing, so two threads asking for the same name never write one folder at once.
     std::lock_guard<std::mutex> lock(g_mutex);
-    const fs::path issued = folder() / "machines" / clientName;
+    const std::string issued = (folder() / "machines" / clientName).string();
     std::error_code ec;
+    std::string error;
     // The key file marks a finished issue: the first call for "hubmaster" fills
     // machines/hubmaster, and later calls just return that path.
-    if (fs::exists(issued / "machine.key", ec)) return issued.string();
-    std::string error;
-    if (!issueZyNetCredentials(testAuthorityFolder(), clientName, issued.string(), error)) {
+    if (!fs::exists(fs::path(issued) / "machine.key", ec) &&
+        !issueZyNetCredentials(testAuthorityFolder(), clientName, issued, error)) {
         std::fprintf(stderr, "test credentials for %s: %s\n", clientName.c_str(), error.c_str());
         return std::string();
     }
-    return issued.string();
+    return issued;
 }
 
 }  // namespace hubtest
